Under Wine, the directory link fixtures break when the link's path or its target contains a space, so a test cannot use such folder names, or run from such a location. Creating and removing directory links should work there with spaces in either path.

Under Wine, `CreateDirectoryLink` and `RemoveDirectoryLink` go through `StartUnixTool`, which takes a finished command line as one string. Both callers build that string by plain concatenation, with a space as the only separator and no quoting. A path that itself contains a space is therefore split into several arguments. The tool may still start, so the failure only shows once the `PumpUntil` wait, given a limit of 10000 ms, runs out and the function returns false.

Take a link whose Unix path is `/tmp/my tests/up`, with target `..`. The present command line is `ln -s .. /tmp/my tests/up`, which `ln` reads as three operands, so the wanted link does not appear. Removal has the same fault: `rm -f /tmp/my tests/up` names two paths, neither of which is the link. With the change the command lines become `ln "-s" ".." "/tmp/my tests/up"` and `rm "-f" "/tmp/my tests/up"`, and each path arrives whole. For a path without spaces, such as `/tmp/t/up`, the tool receives the same arguments as before.

I could put quotes into the two concatenated strings, but then each caller has to remember the rule. I prefer that `StartUnixTool` takes the arguments as a list and builds the command line itself, since it is the one place that knows they are about to be joined. Plain double quotes are enough: a Windows name cannot contain a double quote, and the target's backslashes are already turned into slashes before the call, so I add no escaping. This does rest on Wine honouring double quotes when it splits the command line for a Unix program, which I expect but which a run under Wine should confirm.

A test should create a link inside a folder whose name has a space, pointing at a sibling whose name also has one, and check that both creation and removal return true. It should also check that the target folder is still there after the removal. The signatures that tests call do not change, so existing calls such as the one with target `..` need no adjustment.

@@ -35,7 +35,16 @@
 
 // Wine runs a Unix program named by CreateProcessW in a forked process of its own, which
 // cannot be waited for through its handle: callers wait for its effect instead.
-bool StartUnixTool(const std::wstring& tool, std::wstring commandLine) {
+// Each of `arguments` reaches the tool as one argument, spaces included.
+bool StartUnixTool(const std::wstring& tool, const std::vector<std::wstring>& arguments) {
+    // The tool's own name comes first, as argv[0]. Double quotes keep an argument whole; no
+    // Windows name can contain one, so nothing inside them is escaped.
+    std::wstring commandLine = tool;
+    for (const std::wstring& argument : arguments) {
+        commandLine += L" \"";
+        commandLine += argument;
+        commandLine += L'"';
+    }
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     // Tools are taken from /bin through Wine's Z: drive, which normally maps the Unix root.
@@ -165,7 +174,7 @@
     // the link's folder.
     for (wchar_t& c : unixTarget)
         if (c == L'\\') c = L'/';
-    if (unixLink.empty() || !StartUnixTool(L"ln", L"ln -s " + unixTarget + L" " + unixLink))
+    if (unixLink.empty() || !StartUnixTool(L"ln", {L"-s", unixTarget, unixLink}))
         return false;
     // The ln process cannot be waited on, so the link's appearance is polled for up to 10 s.
     return testing_support::PumpUntil([&] { return IsDirectoryLink(link); }, 10000);
@@ -175,7 +184,7 @@
     const std::wstring unixLink = UnixPathOf(link);
     // Outside Wine a directory link is removed like an empty folder, and its target is kept.
     if (unixLink.empty()) return ::RemoveDirectoryW(link.c_str()) != FALSE;
-    if (!StartUnixTool(L"rm", L"rm -f " + unixLink)) return false;
+    if (!StartUnixTool(L"rm", {L"-f", unixLink})) return false;
     // The target still exists, so the link is gone once nothing is found at its path.
     return testing_support::PumpUntil(
         [&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000);
